The trigger handlers of PlayerHandler are harder to read than their job requires. on_trigger_enter and on_trigger_exit each search a tag table inline, with the action buried inside the loop, and on_trigger_enter also spells out the full step sequences for the "ChildPick" and "ChildHomeDrop" zones among its tag comparisons. Please simplify both handlers so that they read as decisions about a tag, with the table searches and those two sequences kept apart from them. Behaviour must stay exactly the same, including the order of the steps and the delays, because mission flow depends on it.

The two handlers answer simple questions. On entry, the question is whether the zone's tag names a task flag; if it does, the flag becomes true and the action button appears. On exit, the question is whether the tag is in kExitTags; if it is, the button goes away. Today both questions are answered by a hand-written loop in the handler body, and the action sits two levels deep inside the loop, followed by a return. The reader has to work out that each loop acts at most once before the intent becomes clear.

on_trigger_enter has a second problem. After the flag lookup it continues into a chain of tag comparisons, and the branches for "ChildPick" and "ChildHomeDrop" hold whole scripted sequences: hold the car, show the fade, switch Level6 objects, then place two delayed calls. These two branches are a pair, since both work on Level6 objects and both place a wait call and a FadeImageOff. Written inline, they push the next comparison in the chain far from the previous one, so it is hard to see which tags are handled at all.

I separate the lookups first. flag_for takes a tag and returns the pointer stored in the matching FlagTag row, or null when no row matches. It returns at the first match, just as the present loop does, so the precedence between rows is unchanged. The handler then sets the flag, calls ActionOn and returns, all inside one if. hides_button answers the exit question with std::find over kExitTags. That needs the algorithm header, which I include directly rather than hoping that another header brings it in.

There is one trap in giving the flag lookup a name. has_tag turns away an empty tag and "Untagged" before the loop runs, and a named function invites calls from places that lack this guard. Flags without a zone probably carry an empty tag in the table, so an unguarded call with an empty tag could match one of them. I keep the has_tag check where it is, ahead of the lookup, and state the precondition in the comment on flag_for. Repeating the check inside the function would only do the same work twice.

The two sequences become pick_up_child and bring_child_home, free functions in the anonymous namespace that take the PlayerHandler. They can be free functions because the step helpers, the Level6 fields, the static flag and invoke are all public. Private member functions would need declarations in the class header, and the header's own description says that task code should not have to touch it.

I considered folding the two sequences into one function with parameters, because they look so alike. They differ in ways that matter, though. Only the pick-up sets ChildPick. Only the homecoming calls car_controller(false), between hold_car and fade_on, and only it switches Level6FootSetp2 on. The delayed calls are also placed in opposite orders. A shared function would need several parameters plus a switch for the order, and that would be harder to follow than two short sequences side by side.

I also considered a table that maps every car tag to a handler. It would rewrite the remaining branches as well, and those are short or have their own quirks: the "ShopingDrop" branch runs its step before it holds the car, and the "Home" branch needs the zone object in order to destroy it. The comparison chain is easy to read once the two sequences are out of it, so the table would be a lot of movement for little gain.

Take a zone tagged "ChildPick" as an example. Under the present lines, ChildPick becomes true, the car is held, the fade shows, Level6TriggerPoint2 goes inactive, and then ChildPickWait is placed with a delay of 2 and FadeImageOff with a delay of 3. Under the new lines, the branch calls pick_up_child, which performs the same steps in the same order with the same delays. For "ChildHomeDrop", FadeImageOff is still placed first with 3 and ChildHomeDropWait second with 2, although the wait falls due earlier. I preserve that placement order because a trace might record it.

On exit, a tag found in kExitTags leads to one ActionButtonOff call before and after the change, and any other tag leads to none. Faults should behave as before too. If Level6TriggerPoint2 is not set, the error is raised after the car is held and the fade is shown, and it passes through the new function to whatever guards the handler today.

Tests that pin this down should enter a zone with a flag tag and check that the flag is true and the button is shown, then enter both Level6 zones and check the object activity and the two pending calls of each. One exit with a listed tag and one with an unlisted tag cover hides_button. Since nothing observable is meant to change, any existing test of these zones should pass untouched.

@@ -1,6 +1,7 @@
 // Trigger zones: the zone's tag names the task. Most tags set their task flag and
 // show the action button; six car tags act at once. Leaving a zone whose tag is on
 // the exit list hides the button again; leaving never clears a flag.
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -83,6 +84,40 @@
 // The engine gives every object a tag; "Untagged" is its way of saying there is none.
 bool has_tag(const eng::GameObject& o) { return !o.tag().empty() && o.tag() != "Untagged"; }
 
+// The task flag a tag names, or null when it names none. Only for the tag of a zone
+// that has_tag accepts.
+bool* flag_for(std::string_view tag) {
+  for (const FlagTag& row : kFlagTags)
+    if (tag == row.tag) return row.flag;
+  return nullptr;
+}
+
+// Whether leaving a zone with this tag hides the action button.
+bool hides_button(std::string_view tag) {
+  return std::find(std::begin(kExitTags), std::end(kExitTags), tag) != std::end(kExitTags);
+}
+
+// "ChildPick": the car waits behind the fade while the child gets in.
+void pick_up_child(P& p) {
+  P::ChildPick = true;
+  p.hold_car();
+  p.fade_on();
+  p.Level6TriggerPoint2->set_active(false);
+  p.invoke("ChildPickWait", 2);
+  p.invoke("FadeImageOff", 3);
+}
+
+// "ChildHomeDrop": the drive ends behind the fade and the next footsteps appear.
+void bring_child_home(P& p) {
+  p.hold_car();
+  p.car_controller(false);
+  p.fade_on();
+  p.Level6TriggerPoint3->set_active(false);
+  p.Level6FootSetp2->set_active(true);
+  p.invoke("FadeImageOff", 3);
+  p.invoke("ChildHomeDropWait", 2);
+}
+
 }  // namespace
 
 void PlayerHandler::on_trigger_enter(eng::Collider& other) {
@@ -90,12 +125,10 @@
   if (!has_tag(zone)) return;
   const std::string& tag = zone.tag();
 
-  for (const FlagTag& row : kFlagTags) {
-    if (tag == row.tag) {
-      *row.flag = true;
-      Game_Play::Game->ActionOn();
-      return;
-    }
+  if (bool* flag = flag_for(tag)) {
+    *flag = true;
+    Game_Play::Game->ActionOn();
+    return;
   }
 
   // Car stops and arrivals: no button, the steps run at once. The car is held
@@ -109,20 +142,9 @@
     run_now("ShopingCenterDrop");
     hold_car();
   } else if (tag == "ChildPick") {
-    ChildPick = true;
-    hold_car();
-    fade_on();
-    Level6TriggerPoint2->set_active(false);
-    invoke("ChildPickWait", 2);
-    invoke("FadeImageOff", 3);
+    pick_up_child(*this);
   } else if (tag == "ChildHomeDrop") {
-    hold_car();
-    car_controller(false);
-    fade_on();
-    Level6TriggerPoint3->set_active(false);
-    Level6FootSetp2->set_active(true);
-    invoke("FadeImageOff", 3);
-    invoke("ChildHomeDropWait", 2);
+    bring_child_home(*this);
   } else if (tag == "Home") {
     world().destroy(zone);  // it cannot fire again
     hold_car();
@@ -138,11 +160,5 @@
 }
 
 void PlayerHandler::on_trigger_exit(eng::Collider& other) {
-  const std::string& tag = other.game_object().tag();
-  for (std::string_view t : kExitTags) {
-    if (tag == t) {
-      Game_Play::Game->ActionButtonOff();
-      return;
-    }
-  }
+  if (hides_button(other.game_object().tag())) Game_Play::Game->ActionButtonOff();
 }
